Colours, curve keys and gradient keys written as objects with their natural names are misread without any message. {"r": 1, "g": 0.5, "b": 0} loads as opaque white, a curve key with "time" and "value" becomes a key at 0, 0, and a gradient key takes undefined floats. Authors should be able to use r, g, b, a; time, value, inTangent, outTangent; time, r, g, b; and time, alpha. When such names are used, a missing required one is an error and an extra key is reported as unknown. Lists and x, y, z, w objects stay valid, with defined defaults for absent gradient components.

The cause sits in the object branch of `ReadFloats`. It looks up the fixed names x, y, z and w, skips any that are absent, and returns true however few it found. That suits a vector, and it suits a rotation given as {"y": 90}. For a colour or a key, though, the natural names are different ones, and an object that uses them matches nothing while the read still counts as a success.

A colour shows the effect clearly. `Codec<Color>::Read` presets `v` to four ones and calls `ReadFloats` with 3 and 4. For {"r": 1, "g": 0.5, "b": 0} the loop finds none of its four names, so `v` stays 1, 1, 1, 1. The author gets opaque white, and no problem is reported to the `LoadContext`. With the new reader the same object gives 1, 0.5, 0 and keeps the preset 1 for alpha, which is the orange the author meant.

Curve keys fail in the same way with a different preset. The key {"time": 2, "value": 5} leaves `v` at four zeros, so the curve gets a key at time 0 with value 0. Afterwards it gives time 2, value 5 and zero for both tangents, just as the list [2, 5] does.

Gradient keys are worse, because their arrays have no preset at all. `float v[4];` and `float v[2];` are passed to a function that may write none of their elements and still return true, and the key is then built from indeterminate floats. Reading the names cures the natural spelling, but an object such as {"x": 0.5} would still leave the other floats unset. I therefore also preset both arrays to the defaults that the key structs declare: time 0 with white, and time 0 with alpha 1.

The simplest idea is to give `ReadFloats` a parameter for the names. Its signature is declared in the header, however, and the vector codecs and the float range reader call it as it is. I prefer to leave that function's contract alone. Its object loop moves into a file-local `ReadMembers`, which takes the names as an argument, and `ReadFloats` passes its own `axes`. The lookup, the number check, the field scope and the rule that the count is the highest component present plus one all move over unchanged, so the rotation reader still gets 2 for {"y": 90} and 4 for {"w": 1}.

On top of that I add `ReadNamedFloats` for the types that have names of their own. It is a template on the array length, so the names and the output array must have the same size, and a four-name table cannot be paired with a two-float array by mistake. The four name tables sit together just above it, which lets each call site change by little more than the function name.

Old data must keep working. An object in which none of the type's own names appears goes to `ReadFloats` exactly as before, and so does a list. A colour written as {"x": 1, "y": 0, "z": 0} therefore still reads as opaque red. An object that mixes the two spellings is treated as named as soon as one of the type's own names occurs, since taking values from both sets would leave it unclear which one wins.

The named form should be stricter than the x, y, z, w form. Half a colour is almost certainly a mistake, and the list form already demands at least three numbers for a colour and two for a curve key. So the first `minN` names are required. {"r": 1, "g": 0.5} gives white today, and under the new code it fails with "component 'b' is missing". The optional names are alpha for a colour and the two tangents for a curve key, and those keep their presets. Gradient keys have no optional component.

A key outside the table deserves a report too, because otherwise {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as opaque red and hide the typo. I send it to `ctx.Unknown`, which is a warning normally and an error in strict mode. The read itself still succeeds in that case, so the colour is used. A gradient colour key with an "a" gets the same report, which is right, because a gradient takes its alpha from the alpha keys and ignores the alpha of a colour key.

I considered turning every unmatched object into an error, including {} and objects with unrelated keys. That would reject data that loads today, and some content may rely on the presets, so I keep the new strictness to objects that use at least one of the new names. I also leave writing alone, because the lists are compact and the new form exists for people writing data by hand.

Some smaller cases follow from the shared loop. A component that is present but null passes the required check and then fails with "component 'r' is not a number", the message that x, y, z and w already get. A value too large for a float is reported under the component's own name, because `ReadMembers` opens a field scope before it calls the float codec. The curve reader still gathers its keys aside, so a bad named key does not replace the curve. The file now uses `std::any_of` and `std::find`, so it includes the algorithm header itself.

Tests should pin the orange colour with alpha 1, the same object with "a" at 0.25, and the missing 'b' error. They should also cover a curve key with and without tangents, a gradient whose colour and alpha keys are all objects, and an extra key giving a warning normally and an error in strict mode. For compatibility, a colour as an x, y, z object and a rotation as {"y": 90} must give what they give now. A gradient colour key of {"x": 0.5} should come out as white at 0.5, which fixes the new preset.

@@ -2,12 +2,14 @@
  * Converts parsed JSON to engine values and back, and words the messages for data that does not
  * fit. ReadRecord looks up each JSON key in a type's field list and hands the value to that
  * field's reader, while WriteRecord walks the same list the other way. Rotations, colours, curves
- * and gradients are all built on ReadFloats, which fills a caller's float array. A problem is
+ * and gradients are all built on ReadFloats, which fills a caller's float array; ReadNamedFloats
+ * also lets colours, curve keys and gradient keys use component names of their own. A problem is
  * reported to the LoadContext where it is found, and false then travels back up through the
  * callers.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -37,29 +39,34 @@
   return "the number " + j.dump() + " is out of range (" + range + ")";
 }
 
+// Reads the members of the object `j` called names[0] to names[maxN - 1] into `out`, in that
+// order. Absent ones stay as the caller preset them.
+static bool ReadMembers(const Json& j, const char* const* names, size_t maxN, float* out, LoadContext& ctx,
+                        size_t* count) {
+  size_t n = 0;
+  for (size_t i = 0; i < maxN; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) continue;
+    if (!it->is_number()) {
+      ctx.Error(std::string("component '") + names[i] + "' is not a number");
+      return false;
+    }
+    FieldScope scope(ctx, names[i]);
+    if (!Codec<float>::Read(out[i], *it, ctx)) return false;
+    // The count is the highest component present plus one, not how many were given: {"y": 90}
+    // gives 2 and {"w": 1} gives 4.
+    n = i + 1;
+  }
+  if (count) *count = n;
+  return true;
+}
+
 // Accepts a list of minN to maxN numbers or an object with x, y, z, w. The object form ignores
 // minN and leaves absent components as the caller preset them. A failure part way leaves the
 // earlier components already written to `out`.
 bool ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx, size_t* count) {
   static const char* axes[] = {"x", "y", "z", "w"};
-  if (j.is_object()) {
-    size_t n = 0;
-    for (size_t i = 0; i < maxN; ++i) {
-      auto it = j.find(axes[i]);
-      if (it == j.end()) continue;
-      if (!it->is_number()) {
-        ctx.Error(std::string("component '") + axes[i] + "' is not a number");
-        return false;
-      }
-      FieldScope scope(ctx, axes[i]);
-      if (!Codec<float>::Read(out[i], *it, ctx)) return false;
-      // The count is the highest component present plus one, not how many were given: {"y": 90}
-      // gives 2 and {"w": 1} gives 4.
-      n = i + 1;
-    }
-    if (count) *count = n;
-    return true;
-  }
+  if (j.is_object()) return ReadMembers(j, axes, maxN, out, ctx, count);
   if (!j.is_array() || j.size() < minN || j.size() > maxN) {
     ctx.Error("expected a list of " + std::to_string(minN) + (minN == maxN ? "" : " to " + std::to_string(maxN)) +
               " numbers, got " + JsonKind(j) + (j.is_array() ? " of " + std::to_string(j.size()) : ""));
@@ -75,6 +82,35 @@
   }
   if (count) *count = j.size();
   return true;
+}
+
+// Component names in the order in which the list form gives the numbers.
+static const char* const kColorNames[] = {"r", "g", "b", "a"};
+static const char* const kCurveKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+static const char* const kGradientColorNames[] = {"time", "r", "g", "b"};
+static const char* const kGradientAlphaNames[] = {"time", "alpha"};
+
+// ReadFloats for a type whose components have names of their own. An object that uses any of them
+// must give the first minN, and its other keys are reported as unknown. Any other data, x, y, z, w
+// objects included, goes to ReadFloats.
+template <size_t N>
+static bool ReadNamedFloats(const Json& j, const char* const (&names)[N], float (&out)[N], size_t minN,
+                            LoadContext& ctx) {
+  const bool named =
+      j.is_object() && std::any_of(names, names + N, [&](const char* name) { return j.contains(name); });
+  if (!named) return ReadFloats(j, out, minN, N, ctx);
+  for (size_t i = 0; i < minN; ++i) {
+    if (!j.contains(names[i])) {
+      ctx.Error(std::string("component '") + names[i] + "' is missing");
+      return false;
+    }
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(names, names + N, it.key()) != names + N) continue;
+    FieldScope scope(ctx, it.key());
+    ctx.Unknown("there is no component '" + it.key() + "'");
+  }
+  return ReadMembers(j, names, N, out, ctx, nullptr);
 }
 
 bool Codec<Quaternion>::Read(Quaternion& q, const Json& j, LoadContext& ctx) {
@@ -110,9 +146,9 @@
     c = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     return true;
   }
-  // Preset to ones so that a three-number colour comes out opaque.
+  // Preset to ones so that a colour given without alpha comes out opaque.
   float v[4] = {1, 1, 1, 1};
-  if (!ReadFloats(j, v, 3, 4, ctx)) return false;
+  if (!ReadNamedFloats(j, kColorNames, v, 3, ctx)) return false;
   c = Color(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -132,7 +168,7 @@
     // A [time, value] key keeps zero for both tangents.
     float v[4] = {0, 0, 0, 0};
     FieldScope scope(ctx, i);
-    if (!ReadFloats(keys[i], v, 2, 4, ctx)) return false;
+    if (!ReadNamedFloats(keys[i], kCurveKeyNames, v, 2, ctx)) return false;
     out.push_back({v[0], v[1], v[2], v[3]});
   }
   c = AnimationCurve(std::move(out));
@@ -159,8 +195,9 @@
       return false;
     }
     for (const auto& k : *it) {
-      float v[4];
-      if (!ReadFloats(k, v, 4, 4, ctx)) return false;
+      // Preset to the key's defaults, white at 0: an x, y, z, w object may leave components out.
+      float v[4] = {0, 1, 1, 1};
+      if (!ReadNamedFloats(k, kGradientColorNames, v, 4, ctx)) return false;
       // Data puts the time first, the key struct puts it last: [0.5, 1, 0, 0] is red at 0.5.
       colors.push_back({Color(v[1], v[2], v[3]), v[0]});
     }
@@ -172,8 +209,9 @@
       return false;
     }
     for (const auto& k : *it) {
-      float v[2];
-      if (!ReadFloats(k, v, 2, 2, ctx)) return false;
+      // Opaque at 0, for the same reason as above.
+      float v[2] = {0, 1};
+      if (!ReadNamedFloats(k, kGradientAlphaNames, v, 2, ctx)) return false;
       alphas.push_back({v[1], v[0]});
     }
   }
